The timeline edit tests address the features of their shared five-feature model by bare position. A reader has to remember which number is which extrusion or sketch, and the deletion table adds an unlabelled flag and two unlabelled marker values to each row. Make the expectations readable on the spot: the dependency and deletion tables, and the calls that aim at one of the model's features, should say which feature they mean, and each deletion row should say what its values stand for. The same calls must be made with the same values, and no check may be lost or loosened.

The tests work on one model with a fixed timeline: a sketch, an extrusion, a second extrusion joined to the first, a fillet and an unrelated second sketch. The functions under test take a position in that timeline, so the tests pass 0, 1, 2 or 3 and leave the reader to translate. That is tolerable in one call, but the numbers also fill two tables, where several of them sit side by side with different meanings.

The deletion table is the worst case. Its third row reads `{2, true, 3, 2, ...}`, where the first 2 is a feature position, the 3 is the marker before the deletion and the last 2 is the marker after it. A comment below the table has to walk through "case three" to make sense of that row, which is a good sign that the row does not explain itself. It also means that inserting a row above it would make the comment point at the wrong case.

The dependency table has a related problem. `want` is a vector of vectors, and the feature a row belongs to is given only by the row's place in the outer vector. `{2, 3}` means "the fillet and the second extrusion depend on the first extrusion", but the subject of that sentence is not written anywhere. The last two rows are both `{}`, so nothing in them says which belongs to the fillet and which to the second sketch.

I want names for the positions, and the model already offers the right ones: `sketch`, `ext1`, `ext2`, `fillet` and `other` are the members that hold the feature ids. I put constants with these names in a small namespace called `at`, so that `m.ext1` is the id and `at::ext1` is the position. The project already groups its kind and operation strings in short namespaces such as `fk` and `op`, so this reads naturally beside `op::join`. A further name, `at::end`, has the value 5 and stands for the first position without a feature.

The other candidate is to look positions up from ids with `doc.index`. I decide against it for two reasons. The deletion table is built before any `Model` exists, so its rows have no document to ask. More importantly, the positions are part of what these tests assume, and computing them would make every expectation depend on one more function of the program. Fixed constants keep the expectations independent.

For the dependency table I give each row its own `index` next to its `want` list and loop over the rows. The row for the first extrusion becomes `{at::ext1, {at::ext2, at::fillet}}`. Under the present lines the loop reaches it with `i` equal to 1 and compares against `{2, 3}`; under the new lines `r.index` is 1 and `r.want` holds 2 and 3, so the same call is compared with the same list. All five rows remain, including the two empty ones, and a failure still prints the position.

For the deletion table I use designated initialisers. The document headers default their `operator==`, so the program is already built as C++20, where these are standard. The third row then says `.index = at::ext2, .withDependants = true, .marker = 3, .markerAfter = 2`. Deleting the second extrusion takes the fillet along, at positions 2 and 3, and with the marker at 3 only position 2 stood before it, so the marker ends at 2 exactly as before. The explanation can now sit directly above the row it is about, and the same goes for the remark on the row where two of four removed features stood before the marker.

The remaining calls only swap a literal for its name: the refused deletion at 5 uses `at::end`, the deletion with dependants at 1 uses `at::ext1`, and the renames at 0 use `at::sketch`. The toggle that is refused because its feature is an extrusion uses `at::ext1`. I leave 9 and 7 as numbers in the refused rename and toggle. They name no feature, and turning them into `at::end` would replace the inputs with different ones.

One edge needs care: the constants describe a fresh `Model`, and edits shift positions. The deletion cases build a new model per row, so they are safe. In the duplication test the copy goes in at position 2, which pushes the second extrusion and everything after it back by one. That test afterwards uses only `at::sketch` and `at::ext1`, at 0 and 1, which stand before the insertion. I say "fresh" in the comment on the constants, and I keep the literal 2 for the copy, because it follows from the marker and not from the model's features.

No new case is needed, since the behaviour being pinned down is the same. What matters is that every constant has the value it replaces: 0 to 4 in timeline order and 5 for the refused position. A wrong constant would probably show at once, because the deletion rows compare the complete list of remaining names and the dependency rows cover all five features.

@@ -25,6 +25,12 @@
     return out;
 }
 
+// Timeline positions of a fresh Model's features, named like the members that hold their ids;
+// no feature stands at `end`.
+namespace at {
+constexpr size_t sketch = 0, ext1 = 1, ext2 = 2, fillet = 3, other = 4, end = 5;
+}  // namespace at
+
 // Esquisse1, Extrusion1 (new body), Extrusion2 (joined into Extrusion1's body), Congé1 on
 // Extrusion2, Esquisse2 unrelated; marker at `marker`.
 struct Model {
@@ -44,11 +50,18 @@
 
 TEST(TimelineEdit, DependantsFollowEveryReferenceThroughBodiesAndFeatures) {
     Model m;
-    // Row i lists the indices that depend on feature i. `Esquisse1` feeds both extrusions and,
-    // through them, the fillet, while `Esquisse2` and the fillet have none.
-    const std::vector<std::vector<size_t>> want{{1, 2, 3}, {2, 3}, {3}, {}, {}};
-    for (size_t i = 0; i < want.size(); ++i)  // the fillet via Extrusion2, which targets a body
-        EXPECT_EQ(dependants(m.doc, i), want[i]) << i;
+    const struct {
+        size_t index;
+        std::vector<size_t> want;
+    } rows[] = {
+        {at::sketch, {at::ext1, at::ext2, at::fillet}},
+        {at::ext1, {at::ext2, at::fillet}},  // the fillet via Extrusion2, which targets a body
+        {at::ext2, {at::fillet}},
+        {at::fillet, {}},
+        {at::other, {}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(dependants(m.doc, r.index), r.want) << r.index;
     // An index past the end gives an empty list rather than failing.
     EXPECT_TRUE(dependants(m.doc, 99).empty());
     DocBuilder c;
@@ -69,13 +82,17 @@
         std::int64_t marker, markerAfter;
         std::vector<std::string> left;
     } cases[] = {
-        {0, false, 5, 4, {"Extrusion1", "Extrusion2", "Congé1", "Esquisse2"}},
-        {0, true, 2, 0, {"Esquisse2"}},  // two of the four stood before the marker
-        {2, true, 3, 2, {"Esquisse1", "Extrusion1", "Esquisse2"}},
-        {3, false, 0, 0, {"Esquisse1", "Extrusion1", "Extrusion2", "Esquisse2"}},
+        {.index = at::sketch, .withDependants = false, .marker = 5, .markerAfter = 4,
+         .left = {"Extrusion1", "Extrusion2", "Congé1", "Esquisse2"}},
+        // Two of the four removed features stood before the marker.
+        {.index = at::sketch, .withDependants = true, .marker = 2, .markerAfter = 0,
+         .left = {"Esquisse2"}},
+        // Extrusion2 takes Congé1 along, and only Extrusion2 stood before the marker.
+        {.index = at::ext2, .withDependants = true, .marker = 3, .markerAfter = 2,
+         .left = {"Esquisse1", "Extrusion1", "Esquisse2"}},
+        {.index = at::fillet, .withDependants = false, .marker = 0, .markerAfter = 0,
+         .left = {"Esquisse1", "Extrusion1", "Extrusion2", "Esquisse2"}},
     };
-    // Take case three: deleting index 2 with dependants removes 2 and 3, and with the marker at 3
-    // only index 2 stood before it, so the marker drops from 3 to 2.
     for (const auto& c : cases) {
         Model m(c.marker);
         ASSERT_TRUE(deleteFeature(m.doc, c.index, c.withDependants)) << c.index;
@@ -84,47 +101,47 @@
     }
     Model m;
     const Doc before = m.doc;
-    // Index 5 is one past the five features, so the call is refused.
-    EXPECT_FALSE(deleteFeature(m.doc, 5, true));
+    // One past the five features, so the call is refused.
+    EXPECT_FALSE(deleteFeature(m.doc, at::end, true));
     EXPECT_EQ(m.doc, before);
     // With its dependants nothing names a missing feature.
-    ASSERT_TRUE(deleteFeature(m.doc, 1, true));
+    ASSERT_TRUE(deleteFeature(m.doc, at::ext1, true));
     EXPECT_TRUE(Evaluator::run(m.doc).errors.empty());
 }
 
 TEST(TimelineEdit, RenamesRefuseBlanksAndTogglesRefuseWhatIsNoSketch) {
     Model m;
     for (const char* blank : {"", " ", "\t \n"})
-        EXPECT_FALSE(renameFeature(m.doc, 0, blank) || renameBody(m.doc, m.ext1, blank));
+        EXPECT_FALSE(renameFeature(m.doc, at::sketch, blank) || renameBody(m.doc, m.ext1, blank));
     // Index 9 does not exist.
     EXPECT_FALSE(renameFeature(m.doc, 9, "Base"));
     // The refused blank renames changed neither the feature name nor `bodyNames`.
-    EXPECT_TRUE(m.doc.features[0].name == "Esquisse1" && !m.doc.bodyNames);
+    EXPECT_TRUE(m.doc.features[at::sketch].name == "Esquisse1" && !m.doc.bodyNames);
     // Spaces around the new name are trimmed before it is stored.
-    EXPECT_TRUE(renameFeature(m.doc, 0, "  Profil de base "));
-    EXPECT_EQ(m.doc.features[0].name, "Profil de base");
+    EXPECT_TRUE(renameFeature(m.doc, at::sketch, "  Profil de base "));
+    EXPECT_EQ(m.doc.features[at::sketch].name, "Profil de base");
     EXPECT_TRUE(renameBody(m.doc, m.ext1, "Support"));
     // The body made by `ext1` is the first one the evaluator produces, and it now shows the new
     // name.
     EXPECT_EQ(displayName(m.doc, Evaluator::run(m.doc).bodies.at(0)), "Support");
 
-    // Index 1 is an extrusion and index 7 does not exist, so both toggles are refused.
-    EXPECT_FALSE(toggleSketchVisible(m.doc, 1) || toggleSketchVisible(m.doc, 7));
+    // An extrusion is no sketch and index 7 does not exist, so both toggles are refused.
+    EXPECT_FALSE(toggleSketchVisible(m.doc, at::ext1) || toggleSketchVisible(m.doc, 7));
 }
 
 // Removals and copies at the marker with their names: timeline_browser_test.
 TEST(TimelineEdit, DuplicatedSketchesAreOffsetCopiesAndAbsurdOffsetsAreRefused) {
     Model d(2);
     // With the marker at 2, the copy is inserted at index 2, and that index is returned.
-    ASSERT_EQ(duplicateSketch(d.doc, 0, 30, 0, 5), 2u);
+    ASSERT_EQ(duplicateSketch(d.doc, at::sketch, 30, 0, 5), 2u);
     const Feature& copy = d.doc.features[2];
     EXPECT_NE(copy.id, d.sketch);
     // The copy has a new id but matches the original sketch offset by (30, 0, 5).
-    EXPECT_EQ(*copy.sketch, *d.doc.features[0].sketch->duplicated(30, 0, 5));
+    EXPECT_EQ(*copy.sketch, *d.doc.features[at::sketch].sketch->duplicated(30, 0, 5));
     const Doc before = d.doc;
-    EXPECT_FALSE(duplicateSketch(d.doc, 1, 1, 1, 0));  // an extrusion
+    EXPECT_FALSE(duplicateSketch(d.doc, at::ext1, 1, 1, 0));
     // An offset of 1e300 is refused.
-    EXPECT_FALSE(duplicateSketch(d.doc, 0, 1e300, 0, 0));
+    EXPECT_FALSE(duplicateSketch(d.doc, at::sketch, 1e300, 0, 0));
     EXPECT_EQ(d.doc, before);
 }
 
